The include rules test does not recognise a folder's "# May include:" line when its CMakeLists.txt is saved with Windows (CRLF) line endings. The rule is then treated as missing, although it is written correctly. Such a line should give the same rule whether the file uses LF or CRLF, so that the result does not depend on how the sources were checked out. A test should cover both endings.

`rule_of` splits the text of a CMakeLists.txt with `std::getline`, which cuts at the newline character only. In a file with CRLF endings, each line therefore still ends in a carriage return. The line is then tested with `std::regex_match`, which must consume the whole string, against a pattern that ends in `(.*)$`. In the default ECMAScript grammar the dot does not match a line terminator, and the carriage return counts as one. Nothing in the pattern can consume that last character, so the match fails and the loop goes on to the next line.

Take the line `# May include: pc_facts <stdint.h>`. With LF it matches, `rule_found` becomes true and the capture holds both words. With CRLF the string ends in `<stdint.h>` followed by a carriage return, so `continue` runs before `rule_found` is set. The rule comes back empty and looks as if nobody had written it. That misleads whoever reads the result, because the line is plainly there in an editor. It probably also makes the check on individual includes complain about includes that the folder does allow.

I drop one trailing carriage return right after `std::getline`, before the pattern sees the line. With that, the CRLF example becomes the same string as the LF one and yields the same words. Opening the file in text mode would not be enough, since that translates line endings on Windows only, and a CRLF file can just as well be read on Linux. Switching to `std::regex_search` would make the match succeed only if `$` accepted the position before the carriage return, which I do not want to depend on. Allowing an optional carriage return in the pattern would work too, but handling the line ending next to the call that splits the lines keeps the pattern about the rule itself.

An empty line needs care, because calling `back()` on an empty string is undefined behaviour, so the emptiness check comes first. A blank CRLF line becomes an empty string and is skipped, as a blank LF line already is. A last line without any newline has no carriage return to drop and goes through untouched. A carriage return in the middle of a line stays where it is, since it is not part of a line ending.

The test should write its own small file, because the line endings of the real CMakeLists.txt files depend on the checkout and cannot be relied on to exercise this. It has to write in binary mode, or Windows would turn the LF case into CRLF and the CRLF case into something else again. I run the same content through both endings and compare all four sets, with one word of each kind: a folder, a tree, a single header and a system header. The present code passes the LF round and fails the CRLF round, so the test pins down exactly this fault.

@@ -60,6 +60,9 @@
     static const std::regex line_pattern(R"(^#\s*May include:(.*)$)");
     std::string line;
     while (std::getline(in, line)) {
+        // A CRLF file leaves its '\r' on the line, which the pattern's dot
+        // does not match.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         std::smatch match;
         if (!std::regex_match(line, match, line_pattern)) continue;
         rule.rule_found = true;
@@ -154,6 +157,28 @@
     return false;
 }
 
+// The line ends of a checkout must not change what a rule says. The file is
+// written in binary, so that each line end reaches it as given.
+TEST(IncludeRules, ARuleReadsTheSameWithEitherLineEnd)
+{
+    const fs::path cmake_lists = fs::temp_directory_path() / "include_rules_line_ends.txt";
+    for (const char* end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(*end == '\r' ? "CRLF" : "LF");
+        std::ofstream(cmake_lists, std::ios::binary)
+            << "# A folder with one word of each kind." << end
+            << end
+            << "# May include: pc_facts, platform/* pc/x.h <stdint.h>" << end
+            << "add_library(sample sample.cpp)" << end;
+        const Rule rule = rule_of(cmake_lists);
+        fs::remove(cmake_lists);
+        EXPECT_TRUE(rule.rule_found);
+        EXPECT_EQ(rule.folders, std::set<std::string>{"pc_facts"});
+        EXPECT_EQ(rule.trees, std::set<std::string>{"platform"});
+        EXPECT_EQ(rule.headers, std::set<std::string>{"pc/x.h"});
+        EXPECT_EQ(rule.system, std::set<std::string>{"stdint.h"});
+    }
+}
+
 TEST(IncludeRules, EveryFolderThatBuildsSaysWhatItMayInclude)
 {
     const std::vector<fs::path> folders = built_folders();
